The on-screen-control button in the inspector header always shows the same eye icon and the tooltip "On-screen controls", whatever is switched off. With the menu closed, a user whose controls have vanished has no hint that the master switch or a group of controls is off. The closed button should distinguish three cases: everything shown, some groups hidden, and all controls hidden. Its tooltip should say the same and name the hidden groups, shortened when there are many. It must stay right after both user toggles and updates from the plug-in. With everything shown, it should look and read as today.

The on-screen-control button gets its icon and tooltip once, when the constructor calls `headerButton` with the symbol "eye" and the text "On-screen controls". The places that change the state afterwards are `setOSCMasterVisible`, `setOSCVisibilityRows` and the two toggle handlers. They store the new value and refresh the menu or report to the callback, but they leave the button alone. The state is therefore readable only inside the opened menu.

That is a real gap, because hidden controls are easy to forget. Someone who switches a group off and comes back later sees a canvas without handles and a button that looks perfectly normal. The side panel button already goes further, since `showSidebarState` keeps its check mark and tooltip in step with the stored flag. I want the on-screen-control button to follow the same idea.

Three states are worth telling apart. If the master switch is off, nothing is drawn, whatever the rows say. If the master switch is on and at least one row has `visible` false, part of the controls is missing. Otherwise everything is shown. I put the master check first, because the row values are kept while the master switch is off, and they would be misleading as an explanation then.

Making the button checkable, as the side panel button is, would be the cheapest signal, but it fits badly. This button opens a menu, so a click does not switch anything by itself, and a check mark has only two values for three states. Changing the label from "Controls" to something with a count would make the button wider and move the presets button each time a row changes. An altered icon of the same size avoids both problems.

For the icon I keep the eye and draw a mark over it: a diagonal stroke when all controls are hidden, and a small dot in the bottom right corner when only some are. I could ask `Symbols` for a struck-out eye by name, but an unknown name draws nothing, and I do not want the button to lose its picture if that name is missing. `Symbols::paint` draws a known symbol into any box, so composing the mark on top of "eye" depends only on a symbol that the header already uses.

Each mark first clears a slightly larger shape with `CompositionMode_Clear` and then draws itself in the icon colour. Without that gap, a stroke in the same colour as the eye would merge with its outline at 14 points. I build pixmaps at device pixel ratios 1, 2 and 3, so the marked icon stays sharp on dense screens. In the ordinary state I still call `Symbols::icon` with the same symbol, colour source and size as before.

The size of 14 now matters in two places, in `headerButton` and in the marked icon, so it becomes the shared constant `kSymbolPoints`. The colour still comes from the `WindowText` role of the parent widget's palette, which is what `headerButton` reads. It is read each time the state is shown, so the eye may pick up a changed palette earlier than the other icons do. Making the whole row follow palette changes is a separate matter, and I leave it out.

The tooltip carries the detail that an icon cannot. Its first line remains "On-screen controls", and with everything shown that is the whole text, as it is today. With the master switch off, a second line says "All hidden". With some rows off, "Hidden:" follows, and then the row titles, one per line. A plug-in may define many groups, so I name at most eight and end with a line such as "and 2 more".

Take three rows, Position, Shadow and Glow, with Shadow and Glow off and the master switch on. Today the button shows the plain eye and the tooltip "On-screen controls". With the change it shows the eye with a dot, and the tooltip has four lines: "On-screen controls", "Hidden:", "Shadow" and "Glow". If ten rows are off instead, the tooltip names the first eight in row order and then says "and 2 more".

Now let the user switch the master off with the same three rows. Today the button again looks unchanged. With the change the eye is struck through, and the tooltip reads "On-screen controls" and "All hidden", without Shadow and Glow. When the master comes back on, the dot and the two names return, because the rows kept their own values.

The refresh has to happen on both routes. `QVTimelineInspectorView` pushes state in through `setOSCMasterVisible` and `setOSCVisibilityRows`, so both setters update the button after the menu. Their early returns stay correct: they leave only when the incoming value equals the stored one, and the button already shows the stored one. The user's route runs through the toggle handlers, which update the member without going through those setters, so each handler has to refresh the button itself.

In the handlers I refresh the button before the callback runs. That keeps the rule that a callback finds the header already in its new state, and it now covers the icon and tooltip as well as the getters. If the callback hands further rows back, the setter simply refreshes the button again. A row whose action is toggled from code while the master is off still leads to the struck-out eye, because the master is tested first.

The header class cannot gain a private method without a change to its declaration, and none is needed. A file-local function that takes the button, the master flag and the rows has everything that it uses, and it leaves the public interface untouched. The constructor calls it right after creating the button and passes an empty tooltip to `headerButton`, so the tooltip wording is composed in one place only.

A test should pin the tooltip in each state: a fresh header, one row off, the master off with a row off, and the master on again. It should reach those states through the setters and also by toggling the menu's actions. Inside `onOSCRowToggled` it should read the tooltip and find the row already named. Nine or more hidden rows should check the shortening. For the icon, comparing rendered images between states is enough to show that they differ. How the dot and the stroke sit on the eye probably still needs a look on a real screen.

@@ -1,6 +1,7 @@
 /*
  * Creates its four buttons once, in the constructor; later calls change their menus, check marks
- * and visibility. The setters store the new state in a member, refresh the menu or button that
+ * and visibility, and the icon and tooltip of the on-screen-control button, which tell what is
+ * hidden while its menu is closed. The setters store the new state in a member, refresh the menu or button that
  * shows it, and call updateVisibility when the change can show or hide a button. User actions run
  * the other way: where a choice changes the header's own state, the member is updated before the
  * callback runs, so a callback can read the new state back from the header. Callbacks left unset
@@ -10,20 +11,122 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLineF>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "Platform/UI/Symbols.hpp"
 
 namespace vantrel {
 
 namespace {
+
+using OSCRows = std::vector<QVInspectorHeader::VisibilityRow>;
+
+// The size of the symbols in the row, in points.
+constexpr double kSymbolPoints = 14;
+
+// The on-screen-control tooltip names this many hidden rows and counts the rest.
+constexpr int kMaxNamedRows = 8;
+
+// What the on-screen-control button tells while its menu is closed.
+enum class OSCState {
+    AllShown,
+    SomeHidden,  // the master switch is on, but at least one row is off
+    AllHidden,   // the master switch is off, whatever the rows say
+};
+
+OSCState oscState(bool masterVisible, const OSCRows& rows) {
+    if (!masterVisible) return OSCState::AllHidden;
+    const bool anyHidden = std::any_of(rows.begin(), rows.end(), [](const auto& row) { return !row.visible; });
+    return anyHidden ? OSCState::SomeHidden : OSCState::AllShown;
+}
+
+// Both marks clear a slightly larger shape first, so that a gap sets them off from the symbol
+// below, which has the same colour.
+void paintStroke(QPainter& painter, const QRectF& box, const QColor& color) {
+    const double inset = box.width() * 0.12;
+    const QLineF line(box.left() + inset, box.top() + inset, box.right() - inset, box.bottom() - inset);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(QPen(color, box.width() * 0.26, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(line);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(color, box.width() * 0.1, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(line);
+}
+
+void paintDot(QPainter& painter, const QRectF& box, const QColor& color) {
+    const double radius = box.width() * 0.16;
+    const QPointF center(box.right() - radius, box.bottom() - radius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(center, radius * 1.6, radius * 1.6);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawEllipse(center, radius, radius);
+}
+
+// The plain eye, the eye with a dot (some rows hidden) or the eye struck through (all hidden).
+QIcon oscIcon(OSCState state, const QColor& color) {
+    if (state == OSCState::AllShown) return Symbols::icon("eye", color, kSymbolPoints);
+    const int side = static_cast<int>(kSymbolPoints);
+    const QRectF box(0, 0, side, side);
+    QIcon icon;
+    // One pixmap per device pixel ratio keeps the marks sharp on dense screens.
+    for (const int ratio : {1, 2, 3}) {
+        QPixmap pixmap(side * ratio, side * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        Symbols::paint(painter, "eye", box, color);
+        if (state == OSCState::AllHidden) {
+            paintStroke(painter, box, color);
+        } else {
+            paintDot(painter, box, color);
+        }
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+QString oscToolTip(OSCState state, const OSCRows& rows) {
+    QStringList lines{QVInspectorHeader::tr("On-screen controls")};
+    if (state == OSCState::AllHidden) {
+        lines << QVInspectorHeader::tr("All hidden");
+    } else if (state == OSCState::SomeHidden) {
+        lines << QVInspectorHeader::tr("Hidden:");
+        int hidden = 0;
+        for (const auto& row : rows) {
+            if (row.visible) continue;
+            if (++hidden <= kMaxNamedRows) lines << QString::fromStdString(row.title);
+        }
+        if (hidden > kMaxNamedRows) {
+            lines << QVInspectorHeader::tr("and %n more", nullptr, hidden - kMaxNamedRows);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showOSCState(QToolButton* button, bool masterVisible, const OSCRows& rows) {
+    const OSCState state = oscState(masterVisible, rows);
+    // The parent's palette, as in headerButton.
+    button->setIcon(oscIcon(state, button->parentWidget()->palette().color(QPalette::WindowText)));
+    button->setToolTip(oscToolTip(state, rows));
+}
 
 QToolButton* headerButton(QWidget* parent, const char* objectName, const char* symbol, const QString& text,
                           const QString& toolTip) {
     auto* button = new QToolButton(parent);
     button->setObjectName(objectName);
-    button->setIcon(Symbols::icon(symbol, parent->palette().color(QPalette::WindowText), 14));
+    button->setIcon(Symbols::icon(symbol, parent->palette().color(QPalette::WindowText), kSymbolPoints));
     button->setText(text);
     button->setToolTip(toolTip);
     // An empty text, as the side panel and detach buttons pass, gives a bare icon.
@@ -43,7 +146,8 @@
     row->setContentsMargins(8, 0, 8, 0);
     row->setSpacing(2);
 
-    oscButton_ = headerButton(this, "QVOSCVisibilityButton", "eye", tr("Controls"), tr("On-screen controls"));
+    oscButton_ = headerButton(this, "QVOSCVisibilityButton", "eye", tr("Controls"), QString());
+    showOSCState(oscButton_, oscMasterVisible_, oscRows_);
     oscMenu_ = new QMenu(oscButton_);
     oscButton_->setMenu(oscMenu_);
     oscButton_->setPopupMode(QToolButton::InstantPopup);
@@ -91,6 +195,7 @@
     if (oscMasterVisible_ == visible) return;
     oscMasterVisible_ = visible;
     rebuildOSCMenu();
+    showOSCState(oscButton_, oscMasterVisible_, oscRows_);
 }
 
 void QVInspectorHeader::setOSCVisibilityRows(std::vector<VisibilityRow> rows) {
@@ -99,6 +204,7 @@
     if (oscRows_ == rows) return;
     oscRows_ = std::move(rows);
     rebuildOSCMenu();
+    showOSCState(oscButton_, oscMasterVisible_, oscRows_);
 }
 
 void QVInspectorHeader::rebuildOSCMenu() {
@@ -117,6 +223,8 @@
             // the controls back on. The rows keep their check marks while disabled.
             if (action->property("oscRow").isValid()) action->setEnabled(visible);
         }
+        // A toggle does not rebuild the menu, so the button is brought up to date here.
+        showOSCState(oscButton_, oscMasterVisible_, oscRows_);
         if (onOSCMasterToggled) onOSCMasterToggled(visible);
     });
     if (!oscRows_.empty()) oscMenu_->addSeparator();
@@ -130,6 +238,7 @@
             // The handler holds an index, not a reference, and looks the row up when it fires.
             if (index >= oscRows_.size()) return;
             oscRows_[index].visible = visible;
+            showOSCState(oscButton_, oscMasterVisible_, oscRows_);
             if (onOSCRowToggled) onOSCRowToggled(oscRows_[index].elementKeys, visible);
         });
     }
